The bad-input tests for the post filters leave much of the refusal contract in `IPostFilter` unpinned. Only a last image of another size is tried, never a missing one, and the only faulty list has two entries. After a refusal, nothing shows that the corrected stack filters properly, and an accepted empty depth map is only checked for not throwing. Please cover missing and wrongly sized images at each place in the stack, an empty list, results after correction and results with an unread depth map, and check that previews leave the caller's pictures alone.

The inconsistent-stack test has three rows: an image of another size, a list with two entries, and an empty depth map. `IPostFilter` promises more than that. It raises "Invalid size" when an image is missing or differs in size from the first, when the lambda or position list is shorter than the image list, and when a filter that reads the depth map gets an empty one. The missing image has no row at all, so a filter that dereferences a null entry before checking it goes unnoticed here.

The size row is narrow too. It always replaces `images[2]` with a 9x8 picture among 9x7 ones. A check that compares only the last image with the first satisfies that row. So does a check that compares pixel counts, because 9x8 is 72 pixels and 9x7 is 63. Both checks are wrong, and the present row cannot tell either from a correct one.

I therefore want the odd image to appear at index 0, 1 and 2, both as a null pointer and as a picture of the wrong size. The three wrong sizes should differ as well: 10x7 first, 7x9 in the middle and 9x8 last. The 7x9 picture is the useful one, since it also has 63 pixels and only a comparison of width and height refuses it. Keeping 9x8 at the end preserves what the test already covers.

The `otherSize` flag cannot express this. One flag per fault and per position would make the rows hard to read, so I replace it with an `index` and a `replacement` image. A null replacement means the image is missing, and an index of -1 leaves the stack whole. Each row then states its fault directly, and the code that spoils the stack is still a single statement.

A null image affects the test's own helpers. `test::CloneStack` calls `Clone` through each pointer, and the comparison loop dereferences `images[i]` and `sources[i]`, so both would crash on the new rows before reporting anything useful. `CloneStack` lives in a shared support header and serves well-formed stacks there, so I prefer a small local `CopyStack` that keeps a missing image missing. `ExpectSameStack` goes with it: it requires equal lengths, requires that an image is present in both stacks or in neither, and compares pixels only where there are some.

Lists need one more row. Two entries for three images is an off-by-one, whereas an empty list is what a caller passes after forgetting to fill it. The contract treats both alike, because zero is also shorter than three. It is the obvious extreme and costs one line.

The contents of the lambda list matter too. At present every lambda is 1.0, and only the length is checked after a refusal. If a filter sorted or overwrote the list before refusing, two entries of 1.0 would still be two entries, and a sort would leave no trace. With the lambdas 0, 10 and 20, the short list is {0, 10}, and comparing it with a saved copy catches an overwrite with other values and a sort into descending order. For positions I compare only the length, because whether `NormPoint2F` offers an equality operator still has to be checked, and I don't want the test to depend on it.

A comment in the test gives the reason for all this: a caller should be able to correct the input and call again. The test never does so. I want it to take the same image vector after the refusal, replace the odd image if there is one, restore the full list, pass the full depth map, and call the same filter object. Not throwing is too weak a check for that second call, so the pixels need something to be compared with.

The natural comparison is the result of good input from a separate filter object that has refused nothing. The interface says that the operations are const and keep no state between calls, so the two must agree. `GlassPostFilter` is the one filter that draws random numbers, but it seeds them from the first pixel of the depth map, so the same map gives the same glass. `FunhousePostFilter` may append filler frames to a refocus stack, so the comparison uses the length of the reference stack and does not assume three images.

The same reference sharpens the branch where nothing is refused. For "Line Art" on an empty depth map the test now expects only that no exception leaves the call, so unchanged or plainly wrong pictures would pass. `OutlinePostFilter` documents that it does not read the depth map, so its result must equal the one for the 4x3 map at 1.0. The tile, uber and monochrome filters make the same statement for perspective stacks. One comparison after each if/else therefore serves both outcomes, whether the stack was refused and put right or was accepted at once.

For that comparison the view positions need definite values. The present test builds them with `positions(c.entries)`, which is enough when only an exception matters. `Positions()` returns three explicit points, and a `resize` to `c.entries` shortens them where a row asks for it. The reference run and the corrected run both start from that same full list.

The test for non-finite numbers has a related gap. Two previews share one stack there, and the test checks only that each returns an image. The interface says that a preview works on a copy and leaves the caller's stack unchanged. `Stack(c.w, c.h)` is built from fixed seeds, so calling it again gives the original pictures, and `ExpectSameStack` can compare the shared stack with them after both previews. If a preview filtered in place or appended filler frames to the caller's vector, this check would fail.

I leave out lists that are longer than the stack. The interface accepts them, but what the filler frames of a refocus stack do with surplus lambdas is not spelled out, and a test should not invent that rule. Thread pools stay out as well: these tests pass a null pool throughout, and the checks on the stack probably run before any task is queued.

The cost is modest. There are nine rows instead of three, and each refused row filters two 9x7 stacks again after correction, which is little work for pictures that small. The file's opening comment should also say that a refused stack stays as it was and must filter normally once corrected, since that becomes part of what the tests establish. It should say too that a stack starts with three images, because the compared results may hold more.

@@ -1,9 +1,10 @@
 /*
  * Runs the filters, each created from its factory, on two kinds of bad input with opposite
  * outcomes. Odd numbers in a well-formed stack must be processed to the end, while a stack whose
- * parts do not fit together must be refused with Msg::kInvalidSize. The Filter table drives both
- * tests, and its two flags decide whether an empty depth map counts as a misfit. Every stack has
- * three images, so a matching list has three entries.
+ * parts do not fit together must be refused with Msg::kInvalidSize. A refused stack stays as it
+ * was, and once put right it must come out like one that was never refused. The Filter table
+ * drives both tests, and its two flags decide whether an empty depth map counts as a misfit. Every
+ * stack starts with three images, so a matching list has three entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 // Different seeds make the three images differ, so one image copied over another would show up in
 // a pixel comparison.
 PostFilterImages Stack(int w, int h) { return {RandomRgb(w, h, 1), RandomRgb(w, h, 2), RandomRgb(w, h, 3)}; }
+
+// The lists that fit a Stack. The lambdas differ, so a refused call that reorders or rewrites the
+// list is noticed even when its length stays right.
+std::vector<float> Lambdas() { return {0.0f, 10.0f, 20.0f}; }
+std::vector<NormPoint2F> Positions() {
+  return {NormPoint2F(0.0f, 0.0f), NormPoint2F(0.5f, 0.0f), NormPoint2F(0.0f, 0.5f)};
+}
+
+// Like test::CloneStack, except that a missing image stays missing.
+PostFilterImages CopyStack(const PostFilterImages& images) {
+  PostFilterImages copies;
+  for (const auto& image : images) copies.emplace_back(image ? image->Clone() : nullptr);
+  return copies;
+}
+
+// Compares two stacks image by image; a missing image matches only a missing one.
+void ExpectSameStack(const PostFilterImages& images, const PostFilterImages& expected) {
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ASSERT_EQ(images[i] != nullptr, expected[i] != nullptr);
+    if (expected[i] != nullptr) {
+      EXPECT_TRUE(test::SamePixels(*images[i], *expected[i]));
+    }
+  }
+}
 
 // Non-numbers and infinities in the depth map, the lambdas and the view
 // positions, and one-pixel pictures, run to the end: every value reaching an
@@ -105,6 +132,8 @@
       std::vector<float> previewLambdas = c.lambdas;
       EXPECT_TRUE(filter->preview(c.depth, previewLambdas, stack, kNaN, never, nullptr));
       EXPECT_TRUE(filter->preview(c.depth, positions, stack, NormPoint2F(kNaN, kInf), never, nullptr));
+      // Previews filter a copy, so the shared stack still holds the pictures it was made with.
+      ExpectSameStack(stack, Stack(c.w, c.h));
     }
   }
 }
@@ -116,50 +145,80 @@
   for (const Filter& f : Filters()) {
     SCOPED_TRACE(f.name);
     const std::unique_ptr<IPostFilter> filter(f.factory->create());
+    // What good input gives, from an object that has refused nothing. A stack that was refused and
+    // then put right must come out the same.
+    const std::unique_ptr<IPostFilter> reference(f.factory->create());
+    PostFilterImages goodRefocus = Stack(9, 7);
+    std::vector<float> goodLambdas = Lambdas();
+    EXPECT_NO_THROW((*reference)(depth, goodLambdas, goodRefocus, never, nullptr));
+    PostFilterImages goodViews = Stack(9, 7);
+    std::vector<NormPoint2F> goodPositions = Positions();
+    EXPECT_NO_THROW((*reference)(depth, goodPositions, goodViews, never, nullptr));
     struct Case {
       const char* what;
-      bool otherSize;
+      int index;  // of the image that `replacement` takes the place of; -1 replaces none
+      std::shared_ptr<PostFilterImage> replacement;  // null for a missing image
       std::size_t entries;
       bool emptyDepth;
       bool refusedRefocus;
       bool refusedViews;
     };
-    // Each row breaks one thing. The first two are refused by every filter and for both kinds of
-    // stack; the third depends on whether the filter reads the depth map.
+    // Each row breaks one thing. All but the last are refused by every filter and for both kinds of
+    // stack; the last depends on whether the filter reads the depth map. The 7x9 image has as many
+    // pixels as its 9x7 neighbours, so comparing pixel counts is not enough.
     const Case cases[] = {
-        {"an image of another size", true, 3, false, true, true},
-        {"a short list", false, 2, false, true, true},
-        {"an empty depth map", false, 3, true, f.readsDepth, f.readsViewDepth},
+        {"no first image", 0, nullptr, 3, false, true, true},
+        {"no middle image", 1, nullptr, 3, false, true, true},
+        {"no last image", 2, nullptr, 3, false, true, true},
+        {"a wider first image", 0, RandomRgb(10, 7, 1), 3, false, true, true},
+        {"a middle image turned on its side", 1, RandomRgb(7, 9, 2), 3, false, true, true},
+        {"a taller last image", 2, RandomRgb(9, 8, 3), 3, false, true, true},
+        {"a short list", -1, nullptr, 2, false, true, true},
+        {"an empty list", -1, nullptr, 0, false, true, true},
+        {"an empty depth map", -1, nullptr, 3, true, f.readsDepth, f.readsViewDepth},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const Image<Color1<float>>& d = c.emptyDepth ? empty : depth;
       PostFilterImages images = Stack(9, 7);
-      // Only the last image is wrong, 9x8 among 9x7. A filter that checked each image just before
-      // filtering it would already have changed the first two, which the comparison with sources
-      // would catch.
-      if (c.otherSize) images[2] = RandomRgb(9, 8, 3);
-      const PostFilterImages sources = test::CloneStack(images);
-      std::vector<float> lambdas(c.entries, 1.0f);
-      std::vector<NormPoint2F> positions(c.entries);
+      // At most one image is wrong. Where it is not the first, a filter that checked each image just
+      // before filtering it would already have changed the ones in front, which the comparison with
+      // sources would catch.
+      if (c.index >= 0) images[c.index] = c.replacement;
+      const PostFilterImages sources = CopyStack(images);
+      std::vector<float> lambdas = Lambdas();
+      lambdas.resize(c.entries);
+      const std::vector<float> givenLambdas = lambdas;
+      std::vector<NormPoint2F> positions = Positions();
+      positions.resize(c.entries);
       if (c.refusedRefocus) {
         ExpectEngineError([&] { (*filter)(d, lambdas, images, never, nullptr); }, Msg::kInvalidSize);
-        ASSERT_EQ(images.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::SamePixels(*images[i], *sources[i]));
-        // The list must keep its length as well, so a caller can correct the input and call again.
-        EXPECT_EQ(lambdas.size(), c.entries);
+        ExpectSameStack(images, sources);
+        // The list must keep its entries as well, so a caller can correct the input and call again,
+        // which is what happens next.
+        EXPECT_EQ(lambdas, givenLambdas);
+        if (c.index >= 0) images[c.index] = Stack(9, 7)[c.index];
+        lambdas = Lambdas();
+        EXPECT_NO_THROW((*filter)(depth, lambdas, images, never, nullptr));
       } else {
         EXPECT_NO_THROW((*filter)(d, lambdas, images, never, nullptr));
       }
-      // Starts again from the untouched copies, because a refocus run that was not refused has
-      // changed the images.
-      images = test::CloneStack(sources);
+      // Refused and put right, or accepted at once: both give what good input gives, because a
+      // filter that accepts an empty depth map does not read a full one either.
+      ExpectSameStack(images, goodRefocus);
+      // Starts again from the untouched copies, because the refocus run has changed the images.
+      images = CopyStack(sources);
       if (c.refusedViews) {
         ExpectEngineError([&] { (*filter)(d, positions, images, never, nullptr); }, Msg::kInvalidSize);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::SamePixels(*images[i], *sources[i]));
+        ExpectSameStack(images, sources);
+        EXPECT_EQ(positions.size(), c.entries);
+        if (c.index >= 0) images[c.index] = Stack(9, 7)[c.index];
+        positions = Positions();
+        EXPECT_NO_THROW((*filter)(depth, positions, images, never, nullptr));
       } else {
         EXPECT_NO_THROW((*filter)(d, positions, images, never, nullptr));
       }
+      ExpectSameStack(images, goodViews);
     }
   }
 }
